The Text tests check helpers that return a new text: PadRight, TrimRight, RepeatChar and Concat. They leave out the forms that avoid building a second text: PadRightInPlace, TrimmedLength, AppendRun and Append. These are meant to give the same results, so a slip in one of them would go unnoticed here.

Please hold the four to the results of their counterparts. Include pad widths and run counts below 0 and above 255, joins that meet or overrun the capacity, and a field that is cut and then widened again. The existing checks stay as they are.

The checks around TrimRight, RepeatChar and Concat all take a returned Text and compare it through Str or, once, by its len. That pins down the value-returning forms and says nothing about the forms that work on a variable directly. PadRightInPlace, AppendRun and Append change their argument, and TrimmedLength only reports a length. The comments in text.h promise that the first two equal `text = PadRight(text, width, fill)` and `Append(text, RepeatChar(ch, count))`, and that TrimmedLength equals `TrimRight(text, ch).len`.

Those promises matter because PadRightInPlace does not go through PadRight, and AppendRun does not go through RepeatChar. Each has its own arithmetic for the limits, so it can drift from its counterpart while the present checks keep passing. The loaders bring every field of a record to its width with PadRightInPlace, so an error there would probably spread into every record that is read.

For padding, the cheapest strong test is to reuse kPadCases. The Op::Right rows already state the text, the width and the expected result, and the in-place form must give exactly those results. I skip the rows with another op, because PadRightInPlace only fills on the right. I prefer this to a fourth enumerator in Op, since that would need the same rows a second time under another name. A small helper, PaddedInPlace, takes its text by value, pads that copy and returns it, so a check still fits on one line.

The table needs company at the capacity. The length is a uint8_t, so a width of 256 stored without a clamp would wrap to 0, and a width of 300 would wrap to 44. I therefore pad a text of 200 characters to 255, 256 and 300 and expect the same 200 characters plus 55 dots each time. A width of -1 must give an empty text. I run PadRight beside the in-place form on these widths, because the claim under test is that the two agree, and a literal expected value shows which one is wrong if they do not.

One hazard belongs to the in-place form in particular. Cutting a field only shortens its length, so the characters beyond it stay in the buffer. If "ABCDE" is cut to width 2, Str gives "AB" while C, D and E are still in memory. Widening the field to 5 with a dot must then give "AB...", and a version that only raised the length would give "ABCDE". The stored-back check just above TrimRightTest assigns a whole new text to field, so it does not exercise this path. I give it a test of its own.

For trimming, the loop already has everything it needs. Next to the comparison of Str(TrimRight(...)) with c.expected, I compare TrimmedLength with the size of that expected string. I do not compare it with TrimRight(...).len, because TrimRight takes its length from TrimmedLength and the two would agree even when both were wrong. The size of the literal is an independent number. It needs a cast to int, so that the comparison does not mix signed and unsigned values.

AppendRun gets a table of starting length, count and the number of characters that should really be added. The rows that matter most start at 200 characters, where 55 places are free: counts of 54, 55 and 56 must add 54, 55 and 55. A count of 300 on an empty text adds 255, a full text takes nothing, and a count of -1 adds nothing. Each row also runs Append with RepeatChar, and both results are compared with the same expected string, so the documented equivalence is tested and not assumed.

Concat is probably the easiest pair to reason about, because it copies its first text and then calls Append on the copy. The present check joins 200 characters 'a' with 100 characters 'b' and expects 200 plus 55. I repeat the join with Append on a variable and expect the same string as joined holds. I then append "C" to that full text and expect no change. At that point there is no room left at all, which the single Concat call does not reach.

The comment at the top of the file describes how the cases are organised, and it ends with the long inputs for the capacity of 255. It should also say that the forms without a second text are held to the same results, and name the four of them. Otherwise a reader who meets the filtered loop over kPadCases would have to work out why the Op::Right rows are used again.

All of this stays within the tests and uses helpers that text.h already declares, so no program behaviour changes. The checks that stand now keep their inputs and their expected values. The new tests carry SCOPED_TRACE in their loops, as the trimming loop does, so a failure names the width or the row that caused it.

@@ -3,7 +3,8 @@
  * trimming, repeating, number conversion, joining and control byte handling. Inputs are mostly
  * built with T and results read back with Str, so comparisons cover length as well as bytes. The
  * padding cases run from a table through one dispatcher, and the capacity of 255 is tested by
- * separate long inputs.
+ * separate long inputs. The forms that build no second text (PadRightInPlace, TrimmedLength,
+ * Append and AppendRun) are held to the same results as their counterparts that return one.
  */
 #include "text/text.h"
 
@@ -86,6 +87,42 @@
   EXPECT_EQ(Str(field), "C ");
 }
 
+// Pads its own copy of the text, so that a check can use the result directly.
+Text PaddedInPlace(Text text, int width, unsigned char fill) {
+  PadRightInPlace(text, width, fill);
+  return text;
+}
+
+TEST(PadInPlaceTest, SameTableAsPadRight) {
+  for (const PadCase& c : kPadCases) {
+    if (c.op != Op::Right) continue;
+    SCOPED_TRACE(std::string("text '") + c.text + "' width " + std::to_string(c.width));
+    EXPECT_EQ(Str(PaddedInPlace(T(c.text), c.width, '.')), c.expected);
+  }
+}
+
+TEST(PadInPlaceTest, WidthIsHeldToTheCapacity) {
+  std::string text(200, 'x');
+  std::string filled = text + std::string(55, '.');
+  // Stored in the 8-bit length without a clamp, 256 would become 0.
+  for (int width : {255, 256, 300}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Str(PadRight(T(text), width, '.')), filled);
+    EXPECT_EQ(Str(PaddedInPlace(T(text), width, '.')), filled);
+  }
+  EXPECT_EQ(Str(PadRight(T(text), -1, '.')), "");
+  EXPECT_EQ(Str(PaddedInPlace(T(text), -1, '.')), "");
+}
+
+TEST(PadInPlaceTest, CutCharactersDoNotComeBack) {
+  Text field = T("ABCDE");
+  PadRightInPlace(field, 2, '.');
+  EXPECT_EQ(Str(field), "AB");
+  // The cut leaves C, D and E in the buffer, so widening must write the fill over them.
+  PadRightInPlace(field, 5, '.');
+  EXPECT_EQ(Str(field), "AB...");
+}
+
 TEST(TrimRightTest, Cases) {
   struct {
     const char* text;
@@ -98,6 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Str(TrimRight(T(c.text), c.ch)), c.expected);
+    EXPECT_EQ(TrimmedLength(T(c.text), c.ch), static_cast<int>(std::string(c.expected).size()));
   }
 }
 
@@ -105,6 +143,28 @@
   EXPECT_EQ(Str(RepeatChar(0xC4, 6)), std::string(6, '\xc4'));
   EXPECT_EQ(RepeatChar('x', 0).len, 0);
   EXPECT_EQ(Str(RepeatChar(' ', 255)), std::string(255, ' '));
+}
+
+TEST(AppendRunTest, SameAsAppendingARepeatedCharacter) {
+  struct {
+    size_t length;
+    int count;
+    size_t added;
+  } cases[] = {
+      {0, 0, 0},     {0, 3, 3},     {5, -1, 0},    {0, 300, 255},
+      {200, 54, 54}, {200, 55, 55}, {200, 56, 55}, {255, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters, run of " + std::to_string(c.count));
+    std::string start(c.length, 'x');
+    std::string expected = start + std::string(c.added, '-');
+    Text run = T(start);
+    AppendRun(run, '-', c.count);
+    EXPECT_EQ(Str(run), expected);
+    Text joined = T(start);
+    Append(joined, RepeatChar('-', c.count));
+    EXPECT_EQ(Str(joined), expected);
+  }
 }
 
 TEST(NumberTextTest, Values) {
@@ -123,6 +183,12 @@
   // The first 200 characters leave room for 55 of the second text; the other 45 are dropped.
   Text joined = Concat(T(std::string(200, 'a')), T(std::string(100, 'b')));
   EXPECT_EQ(Str(joined), std::string(200, 'a') + std::string(55, 'b'));
+  // Append cuts the same way in the variable itself, and the full text then takes nothing more.
+  Text line = T(std::string(200, 'a'));
+  Append(line, T(std::string(100, 'b')));
+  EXPECT_EQ(Str(line), Str(joined));
+  Append(line, T("C"));
+  EXPECT_EQ(Str(line), Str(joined));
 }
 
 TEST(ControlBytesTest, EveryByteValue) {
